Several checks in the colour dialog tests hold even when the dialog has done nothing. The Cancel test passes if no tap reaches the dialog, or if ChooseColor fails before the dialog opens. The refusal of a zeroed CHOOSECOLOR looks the same as a cancelled dialog. The custom colour checks look at one or two cells out of 16, and nothing checks a system colour kept as a custom colour, although a comment says it is shown as what it stands for. Please make these checks fail when the behaviour they describe is absent. The dialog itself should stay as it is.

ChooseColor answers FALSE in two different situations: the user cancelled, or the call failed. A test that expects FALSE and then finds the caller's data unchanged therefore proves little on its own, because a call that fails at once leaves exactly the same traces. Two places in these tests have this weakness, and a few nearby checks are narrower than their comments claim.

The clearest case is CancelLeavesColourAndCustomColours. Its hook taps basic cell 0, taps Add to Custom Colors and taps Cancel, but it records nothing while the dialog is open. Afterwards the test expects FALSE, rgbResult still RGB(1, 2, 3) and custom_[0] still white. Suppose ChooseColor returned FALSE before showing a window: the hook would not run, rgbResult would still be RGB(1, 2, 3), custom_[0] would still be RGB(255, 255, 255), and all three checks would pass. The same happens if the dialog opens but the first two taps land on nothing and only Cancel works.

To make that test meaningful, it has to show that there was something to discard. I store what the dialog holds after each step in locals and compare them after the call, which is how the tap test already works. In the scenario above, afterCell stays 0 while the test expects RGB(255, 0, 0), which is 255 as a number, so the test fails. With the dialog working, afterCell is RGB(255, 0, 0), and the FALSE that follows really means that a change was dropped.

Basic cell 0 is a poor choice for this, because nothing here states its colour. Cell 16 is the better one: the tap test already picks it and expects RGB(255, 0, 0) from it. Using it in the Cancel test gives an exact expected value without a new assumption about the palette.

The Add step needs its own evidence. The caller's array cannot show it, since that array has to stay white, so I read the pixel in the middle of the custom cell while the dialog is open. The Cancel test taps no custom cell first. In that case the dialog is documented to store the colour in the next custom cell, and its counter starts at 0, so cell 0 should turn red. This also exercises the path where no cell was chosen, whereas the tap test chooses cell 3 explicitly.

I also want the Cancel test to type a value, because typing is the other way to change the current colour. Typing 200 into the red field takes the dialog from RGB(255, 0, 0) to RGB(200, 0, 0), and Cancel must still leave RGB(1, 2, 3) in rgbResult. The order matters: Add comes before the typing, so the custom cell shows 255 red while the current colour ends at 200 red. A mix-up between the two would be visible.

The second weak spot is the zeroed structure. When ChooseColor(&bad) runs, the hook from the system colour case is still installed, and that hook answers IDCANCEL. If the check of lStructSize disappeared, a dialog could open, the hook would cancel it, ChooseColor would answer FALSE, and EXPECT_FALSE would still pass. The check cannot distinguish a refusal from a cancellation.

For that call I install a hook that would choose RGB(10, 20, 30) with IDOK and sets a flag when it is asked. Under the present checks, a dialog that opened for the zeroed structure would pass unnoticed. Under the new ones it sets asked to true and would normally also make ChooseColor answer TRUE, so the failure is plain. When the structure is refused, asked stays false and bad.rgbResult stays 0. Removing the hook entirely would be worse, because a dialog that opened by mistake would then wait for a person who is not there.

The comment on the system colour case says that such a colour is shown as what it stands for when it is preselected or kept as a custom colour, but the code only reads CurrentColor for the preselected one. I put SYS_COLOR_INDEX_FLAG | COLOR_HIGHLIGHT into custom_[5] and compare the pixel of that cell with GetSysColor(COLOR_HIGHLIGHT). The dialog is already open there and already ends with Cancel, so a separate test would only repeat the setup. After Cancel the array must still hold the flagged index, just as rgbResult does. I leave out what OK would write back for such an entry, since nothing I rely on settles whether it is the index or the resolved colour.

The custom colour checks are also too narrow. After OK the tap test looks at custom_[3] and custom_[4], and the Cancel test looks only at custom_[0]. A colour written to cell 7 by mistake would pass both. One fixture function that compares all 16 entries with white, apart from at most one named entry, covers these cases and keeps the three existing expectations. It adds the index to the failure message, because a bare mismatch inside a loop would not say which cell is wrong.

Two pieces of work are now needed more than once: reading the middle of a custom cell and typing into the red field. I turn each into a small function near the control ids, and the tap test uses them too. The typing function has to keep both details of the present code. It selects the whole field so that the first digit replaces the old 255, and it sends the digits one at a time as WM_CHAR.

I considered one shared counter in the fixture that records every time the hook is asked. It would prove that a dialog opened, but not that the taps had any effect, which is the larger gap in the Cancel test. The values seen in the open dialog prove both, so a flag is only needed for the zeroed structure, where the expected outcome is that no dialog appears.

What these tests should pin down is then clear. Cancel discards a picked colour, a typed value and an added custom colour that were demonstrably there. A zeroed structure never reaches the hook. OK changes exactly the one custom entry that was filled. Every expectation follows from the dialog's documented behaviour or from values the tests already rely on, so the dialog needs no change.

@@ -27,6 +27,23 @@
 // supplies the request structure and the custom colours it points to.
 constexpr int kRedId = 0x2C2, kAddId = 0x2C8;
 
+// The colour on the screen in the middle of a custom cell of the open dialog.
+COLORREF CustomCellPixel(HWND window, int index) {
+  auto* dialog = static_cast<CColorDialog*>(CWnd::FromHandlePermanent(window));
+  RECT cell = dialog->CellRect(TRUE, index);
+  return ScreenPixel(window, {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
+}
+
+// Types a new value into the red field of the open dialog.
+void TypeRed(HWND window, const std::u16string& digits) {
+  TapControl(window, kRedId);
+  HWND red = GetDlgItem(window, kRedId);
+  // Selects the whole field so that the first digit replaces the old value instead of joining it.
+  SendMessage(red, EM_SETSEL, 0, -1);
+  // The digits go in one by one, so 200 passes 2 and 20 on the way.
+  for (char16_t ch : digits) SendMessage(red, WM_CHAR, ch, 1);
+}
+
 class ColorDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +58,14 @@
     cc_.Flags = CC_RGBINIT | CC_ANYCOLOR | CC_FULLOPEN;
   }
   void TearDown() override { answers_.reset(); }
+
+  // Compares all 16 custom colours with the white that SetUp put there, so that a colour stored
+  // in the wrong cell is noticed too. The cell at `index`, if any, is to hold `color` instead.
+  void ExpectCustomColours(int index = -1, COLORREF color = 0) const {
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(custom_[i], i == index ? color : RGB(255, 255, 255)) << "custom colour " << i;
+    }
+  }
 
   CHOOSECOLOR cc_{};
   COLORREF custom_[16];
@@ -73,9 +98,11 @@
     EXPECT_EQ(cc_.rgbResult, c.result);
   }
   // A system colour preselected (or kept as a custom colour) is shown as what it stands for.
-  COLORREF shown = 0;
+  COLORREF shown = 0, customDrawn = 0;
+  custom_[5] = SYS_COLOR_INDEX_FLAG | COLOR_HIGHLIGHT;
   answers_.emplace([&](const DialogQuestion& q) -> std::optional<DialogAnswer> {
     shown = static_cast<CColorDialog*>(CWnd::FromHandlePermanent(q.window))->CurrentColor();
+    customDrawn = CustomCellPixel(q.window, 5);
     DialogAnswer a;
     a.button = IDCANCEL;
     return a;
@@ -83,11 +110,24 @@
   cc_.rgbResult = SYS_COLOR_INDEX_FLAG | COLOR_HIGHLIGHT;
   EXPECT_FALSE(ChooseColor(&cc_));
   EXPECT_EQ(shown, GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(customDrawn, GetSysColor(COLOR_HIGHLIGHT));
   // Cancel keeps the flagged index itself, not the colour it was shown as.
   EXPECT_EQ(cc_.rgbResult, SYS_COLOR_INDEX_FLAG | COLOR_HIGHLIGHT);
-  // A zeroed structure has lStructSize 0 and is refused.
+  ExpectCustomColours(5, SYS_COLOR_INDEX_FLAG | COLOR_HIGHLIGHT);
+  // A zeroed structure has lStructSize 0 and is refused before a dialog shows. A cancelled dialog
+  // answers FALSE as well, so this hook would choose a colour, and it notes that it was asked.
+  bool asked = false;
+  answers_.emplace([&](const DialogQuestion&) -> std::optional<DialogAnswer> {
+    asked = true;
+    DialogAnswer a;
+    a.button = IDOK;
+    a.color = RGB(10, 20, 30);
+    return a;
+  });
   CHOOSECOLOR bad{};
   EXPECT_FALSE(ChooseColor(&bad));
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(bad.rgbResult, RGB(0, 0, 0));
 }
 
 TEST_F(ColorDialogTest, TapsPickACellTypedValuesMixAndCustomColoursAreKeptOnOk) {
@@ -100,15 +140,8 @@
     // Stores the current colour in the custom cell tapped above. This comes before the typing, so
     // cell 3 keeps 255 red while the result ends at 200.
     TapControl(q.window, kAddId);
-    RECT cell = dialog->CellRect(TRUE, 3);
-    customDrawn = ScreenPixel(q.window, {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
-    TapControl(q.window, kRedId);
-    HWND red = GetDlgItem(q.window, kRedId);
-    // Selects the whole field so that the first digit replaces the old 255 instead of joining it.
-    SendMessage(red, EM_SETSEL, 0, -1);
-    // The digits go in one by one, passing 2 and 20 before 200; green and blue stay 0 from the
-    // picked cell.
-    for (char16_t ch : std::u16string(u"200")) SendMessage(red, WM_CHAR, ch, 1);
+    customDrawn = CustomCellPixel(q.window, 3);
+    TypeRed(q.window, u"200");  // green and blue stay 0 from the picked cell
     afterTyping = dialog->CurrentColor();
     TapControl(q.window, IDOK);
     return std::nullopt;
@@ -117,23 +150,33 @@
   EXPECT_EQ(afterCell, RGB(255, 0, 0));
   EXPECT_EQ(afterTyping, RGB(200, 0, 0));
   EXPECT_EQ(cc_.rgbResult, RGB(200, 0, 0));
-  EXPECT_EQ(custom_[3], RGB(255, 0, 0));
   EXPECT_EQ(customDrawn, RGB(255, 0, 0));  // the cell shows what was added
-  EXPECT_EQ(custom_[4], RGB(255, 255, 255));
+  ExpectCustomColours(3, RGB(255, 0, 0));
 }
 
 TEST_F(ColorDialogTest, CancelLeavesColourAndCustomColours) {
+  // What the dialog held before Cancel: without these the test would also pass if no tap had
+  // reached the dialog, or if it had never opened.
+  COLORREF afterCell = 0, customDrawn = 0, afterTyping = 0;
   answers_.emplace([&](const DialogQuestion& q) -> std::optional<DialogAnswer> {
     auto* dialog = static_cast<CColorDialog*>(CWnd::FromHandlePermanent(q.window));
-    TapAt(q.window, dialog->CellRect(FALSE, 0));
+    TapAt(q.window, dialog->CellRect(FALSE, 16));  // pure red, as in the test above
+    afterCell = dialog->CurrentColor();
     // Adding changes only what the dialog holds; the caller's array is still white after Cancel.
+    // No custom cell was tapped, so the colour goes to the first one.
     TapControl(q.window, kAddId);
+    customDrawn = CustomCellPixel(q.window, 0);
+    TypeRed(q.window, u"200");
+    afterTyping = dialog->CurrentColor();
     TapControl(q.window, IDCANCEL);
     return std::nullopt;
   });
   EXPECT_FALSE(ChooseColor(&cc_));
+  EXPECT_EQ(afterCell, RGB(255, 0, 0));
+  EXPECT_EQ(customDrawn, RGB(255, 0, 0));
+  EXPECT_EQ(afterTyping, RGB(200, 0, 0));
   EXPECT_EQ(cc_.rgbResult, RGB(1, 2, 3));
-  EXPECT_EQ(custom_[0], RGB(255, 255, 255));
+  ExpectCustomColours();
 }
 
 }  // namespace
